The image drive is meant to answer MMC commands as a real drive does, but software that asks what kind of drive and disc it has gets nowhere. GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION and MECHANISM STATUS all come back as unsupported commands. Please make the drive answer these four. The current profile should be CD-ROM for a raw image, DVD-ROM for an ISO, and none for an empty drive or an open tray. Tracks should be found by address, track number or session, and asking for the tray state must not use up a pending media event. Commands that already work must keep their results.

The switch in `dispatch` is the complete list of what this drive understands, and any other opcode reaches the default case, which fails with sense key 5 and ASC 0x20, invalid command operation code. Opcodes 0x46, 0x51, 0x52 and 0xBD have no case there. These are GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION and MECHANISM STATUS, the usual way for software to find out what a drive is and what is in it. The code in `Dlls/Spindle/DriveCommands.cpp` hands a caller's command block to `execute`, so such a refusal probably reaches the program that asked.

All the facts needed for the answers are already available. The image knows whether it is raw, how many sectors it has, where its tracks start and what kind of sector sits at an address, and the device knows whether its tray is open. So I can build the four replies inside this class, without a new interface on `CdImage` or `ScsiDevice`.

The first decision is the profile. `read_dvd_structure` already treats a raw image as a CD and refuses it with 0x30/0x02, while an ISO gets the DVD structure. GET CONFIGURATION must agree with that, or the same disc would be a CD to one command and a DVD to another. I therefore put the rule in `current_profile`, which gives `CdRom` (0x0008), `DvdRom` (0x0010) or `NoProfile`, and make `read_dvd_structure` use it as well. That handler calls `medium_ready` first, so its test gives the same result as the direct `is_raw` call did.

A disc counts only when there is an image and the tray is closed. `event_status` spells that condition out inline for bit 1 of its status byte. I move it into `loaded`, so the event reply and the profile cannot drift apart. The comment above `medium_ready` tells handlers to call it before touching `m_image`, so it has to mention `loaded` as the other safe test.

GET CONFIGURATION must not go through `medium_ready`, because a drive describes itself even when it is empty. It always builds the header, and the features follow in ascending order. The request type in the low two bits of byte 1 selects among them: 0 takes the features from the starting number upwards, 1 keeps the current ones among those, and 2 takes just the named one. Type 3 is reserved and gets 0x24. If no feature matches, the caller still receives the 8-byte header, which is a valid answer.

The feature list should promise only what the device does. The morphing feature leaves its asynchronous bit clear, because `event_status` serves polled requests only. The removable medium byte is 0x29: a tray that can be ejected and locked. CD Read is current under the CD profile and DVD Read under the DVD profile, while Random Readable is current for either disc. I considered marking CD Read current for an ISO too, since READ CD also works on one, but a feature that contradicts the current profile would confuse more than it helps.

As an example, take an empty drive and the command 46 00 00 00 00 00 00 01 00 00, which asks for everything with an allocation of 256 bytes. Under the present lines it gives CHECK CONDITION with 05/20/00 and no data. Under the new lines it gives 68 bytes: the header, then the descriptors of 12, 8, 8, 8, 12, 8 and 4 bytes. The length field holds 64 because it leaves out its own four bytes, and the profile field holds 0. With an ISO loaded, the same command reports 0x0010 in that field.

MECHANISM STATUS is small, but it fills a real need. At present, a program that polls the media class to see whether the tray is open also clears `m_event`, so the next poll finds no change even if nobody acted on the first answer. The new handler reports the door in bit 4 of byte 1 and leaves `m_event` alone. There is no changer, so the slot table is empty.

READ DISC INFORMATION and READ TRACK INFORMATION both need a medium and a track list that is not empty. `read_toc` makes exactly these two checks and fails with 0x57 when the list is empty. I put the pair into `toc_ready` and let all three handlers use it, so a disc without tracks fails alike everywhere. The control nibble is shared for the same reason: `read_toc` now combines 0x10 with `track_control`, which still gives 0x10 for audio and 0x14 for data.

For the disc itself I report a complete disc with one complete session, which is how `read_toc` presents it too: one list of tracks and one lead-out. The disc type is the one field that needs a look at the sectors. A raw image with a data track that begins with a Form 1 or Form 2 sector is an XA disc, 0x20, and any other CD is 0x00. For an ISO the field has no meaning, so it is 0xFF. Only the first sector of each data track is examined, as scanning whole tracks would be far too slow for a status query.

READ TRACK INFORMATION accepts an address, a track number or a session number. For an address, the right track is the last one that starts at or before it, which `std::upper_bound` finds because the tracks are kept in disc order. `CdTrack` says that a pregap belongs to the track before it, and this rule follows that. An address beyond the image, or one in front of the first track, gets 0x21. An unknown track number, or any session other than 1, gets 0x24. That includes track 0 and track 0xFF, which mean the lead-in and the incomplete track and do not exist here.

The track size is the distance to the start of the next track, or to `sector_count()` for the last one. Take an ISO of 1000 sectors and the command 52 01 00 00 00 01 00 00 24 00. Today it fails with 05/20/00. With the new handler it returns 36 bytes: length 34, track 1, session 1, control 4, start 0 and size 1000, which is 0x3E8. The data mode should be 1, since an ISO's sectors are presented as Mode 1.

The four handlers send their data through `reply`, so a short allocation cuts the answer instead of failing it, which callers rely on when they first ask for a header to learn the full length. The length fields always carry the uncut size. The new cases in `dispatch` also use `need`, with 10 bytes for the first three commands and 12 for MECHANISM STATUS, so a handler never reads past a short command block.

Tests should pin the profile for an ISO, a raw image, an empty drive and an open tray, and the three request types, including one feature that does not exist. For tracks, a cue sheet with a data track and an audio track is the useful fixture: the last address before the second start and the start itself must give different tracks, and the sizes must add up to the sector count when the first track starts at 0. One more test should eject the disc, send MECHANISM STATUS, and check that the next event poll still reports the removal. I also want to check whether an existing test uses one of the four opcodes as its example of an unknown command, as that expectation would have to move to another opcode.

@@ -18,6 +18,9 @@
 
 // The values go unchanged into byte 4 of the event reply, so the numbering must stay.
 enum MediaEvent : std::uint8_t { NoChange = 0, EjectRequest = 1, NewMedia = 2, MediaRemoval = 3 };
+
+// What the drive holds, as the profile numbers that GET CONFIGURATION reports.
+enum Profile : std::uint16_t { NoProfile = 0x0000, CdRom = 0x0008, DvdRom = 0x0010 };
 
 // execute sets up the reply state for one command, and the handlers append data or record a
 // failure through it. The image, tray, lock and pending event carry over between commands. A null
@@ -67,8 +70,17 @@
         if (size) std::memcpy(m_out + m_written, data, size);
         m_written += size;
     }
-    // Handlers must call this before touching m_image, which may be null. An open tray is tested
-    // first because the image is kept while the tray is out, ready to be loaded again.
+    // True when there is a disc to read: an image is present and the tray is closed.
+    bool loaded() const { return m_image && !m_tray_open; }
+    // A raw image is a CD and an ISO image a DVD. Every command that tells the two apart must ask
+    // here, so that they agree.
+    Profile current_profile() const {
+        if (!loaded()) return NoProfile;
+        return m_image->is_raw() ? CdRom : DvdRom;
+    }
+    // Handlers must call this, or test loaded, before touching m_image, which may be null. An open
+    // tray is tested first because the image is kept while the tray is out, ready to be loaded
+    // again.
     bool medium_ready() {
         if (m_tray_open) fail(sense_key::NotReady, 0x3A, 0x02);
         else if (!m_image) fail(sense_key::NotReady, 0x3A, 0x01);
@@ -88,6 +100,17 @@
         fail(sense_key::IllegalRequest, 0x21, 0);
         return false;
     }
+
+    // medium_ready for the handlers that describe tracks. They use the first and last track, so an
+    // empty list must stop here.
+    bool toc_ready() {
+        if (!medium_ready()) return false;
+        if (!m_image->tracks().empty()) return true;
+        fail(sense_key::MediumError, 0x57, 0);  // unable to recover the TOC
+        return false;
+    }
+    // The control nibble of a track: bit 2 marks data.
+    static std::uint8_t track_control(bool audio) { return audio ? 0x00 : 0x04; }
 
     void dispatch(std::span<const std::uint8_t> cdb) {
         // Guards the handlers, which index the command bytes without checking the length
@@ -109,6 +132,10 @@
         case 0xAD: if (need(12)) read_dvd_structure(cdb); break;
         case 0x43: if (need(10)) read_toc(cdb); break;
         case 0x4A: if (need(10)) event_status(cdb); break;
+        case 0x46: if (need(10)) get_configuration(cdb); break;
+        case 0x51: if (need(10)) read_disc_information(cdb); break;
+        case 0x52: if (need(10)) read_track_information(cdb); break;
+        case 0xBD: if (need(12)) mechanism_status(cdb); break;
         default: fail(sense_key::IllegalRequest, 0x20, 0); break;
         }
     }
@@ -119,6 +146,52 @@
         // is not copied. The 31 above counts the bytes after byte 4, which is 36 - 5.
         std::memcpy(data + 8, "ORVEX   IMAGE DRIVE     1.0 ", 28);
         reply(data, sizeof data, allocation);
+    }
+
+    // GET CONFIGURATION: a header with the current profile, then a descriptor per feature in
+    // ascending order. It needs no disc, so an empty drive still tells what it can read.
+    void get_configuration(std::span<const std::uint8_t> cdb) {
+        const std::uint8_t request = cdb[1] & 0x03;
+        const std::uint16_t first_asked = be16(&cdb[2]);
+        const std::size_t allocation = be16(&cdb[7]);
+        if (request == 3) return fail(sense_key::IllegalRequest, 0x24, 0);  // reserved
+        const Profile profile = current_profile();
+        const bool cd = profile == CdRom, dvd = profile == DvdRom;
+        std::vector<std::uint8_t> data(8);
+        orvex::put_be16(data.data() + 6, profile);
+        auto add = [&](std::uint16_t feature, std::uint8_t version, bool persistent, bool current,
+                       std::initializer_list<std::uint8_t> body) {
+            // Request 0 takes the features from the first one asked for, 1 only the current ones
+            // among them, and 2 that one feature alone.
+            if (feature < first_asked) return;
+            if (request == 1 && !current) return;
+            if (request == 2 && feature != first_asked) return;
+            std::uint8_t d[4];
+            orvex::put_be16(d, feature);
+            d[2] = static_cast<std::uint8_t>((version << 2) | (persistent ? 2 : 0) | (current ? 1 : 0));
+            d[3] = static_cast<std::uint8_t>(body.size());
+            data.insert(data.end(), d, d + 4);
+            data.insert(data.end(), body.begin(), body.end());
+        };
+        // Profile list: four bytes per profile, where the third tells whether it is the current one.
+        add(0x0000, 0, true, true, {0, DvdRom, dvd, 0, 0, CdRom, cd, 0});
+        // Core: the SCSI family of interfaces.
+        add(0x0001, 0, true, true, {0, 0, 0, 1});
+        // Morphing: no asynchronous events, as event_status is polled only.
+        add(0x0002, 0, true, true, {0, 0, 0, 0});
+        // Removable medium: a tray (bits 7-5 hold 1) that can be ejected (bit 3) and locked (bit 0).
+        add(0x0003, 0, true, true, {0x29, 0, 0, 0});
+        // Random readable: blocks of 2048 bytes, read from the disc one at a time on a CD and 16 at
+        // a time on a DVD.
+        add(0x0010, 0, false, cd || dvd,
+            {0, 0, 0x08, 0, 0, static_cast<std::uint8_t>(cd ? 1 : 16), 0, 0});
+        // CD read: neither C2 error flags nor CD-Text.
+        add(0x001E, 2, false, cd, {0, 0, 0, 0});
+        // DVD read.
+        add(0x001F, 0, false, dvd, {});
+        // The length leaves out its own four bytes and is the full one even when the reply is cut.
+        orvex::put_be32(data.data(), static_cast<std::uint32_t>(data.size() - 4));
+        reply(data.data(), data.size(), allocation);
     }
 
     void start_stop(std::uint8_t control) {
@@ -136,6 +209,15 @@
             // media only.
             if (m_image) m_event = NewMedia;
         }
+    }
+
+    // MECHANISM STATUS: one tray and no changer, so the slot table is empty. Unlike event_status,
+    // this tells the tray state without using up the pending media event.
+    void mechanism_status(std::span<const std::uint8_t> cdb) {
+        const std::size_t allocation = be16(&cdb[8]);
+        std::uint8_t data[8] = {};
+        if (m_tray_open) data[1] = 0x10;  // door open
+        reply(data, sizeof data, allocation);
     }
 
     void read_capacity() {
@@ -223,6 +305,38 @@
         return size;
     }
 
+    // The disc type byte of READ DISC INFORMATION: 0x00 for CD-DA or CD-ROM, 0x20 for CD-ROM XA and
+    // 0xFF where the field has no meaning. Only the first sector of each data track is examined.
+    std::uint8_t disc_type() const {
+        if (current_profile() != CdRom) return 0xFF;
+        for (const CdTrack& t : m_image->tracks()) {
+            if (t.audio) continue;
+            const SectorKind k = m_image->kind(t.start);
+            if (k == SectorKind::Mode2Form1 || k == SectorKind::Mode2Form2) return 0x20;
+        }
+        return 0x00;
+    }
+
+    // READ DISC INFORMATION: an image is a finished disc with all its tracks in one session.
+    void read_disc_information(std::span<const std::uint8_t> cdb) {
+        const std::size_t allocation = be16(&cdb[7]);
+        if (cdb[1] & 0x07) return fail(sense_key::IllegalRequest, 0x24, 0);  // standard information only
+        if (!toc_ready()) return;
+        const std::vector<CdTrack>& tracks = m_image->tracks();
+        std::uint8_t data[34] = {};
+        orvex::put_be16(data, 32);  // without the length field itself
+        data[2] = 0x0E;             // not erasable, last session complete, disc complete
+        data[3] = tracks.front().number;
+        data[4] = 1;  // sessions
+        data[5] = tracks.front().number;
+        data[6] = tracks.back().number;
+        data[7] = 0x20;  // unrestricted use
+        data[8] = disc_type();
+        // Where a next session could start and end: nowhere, as the disc is complete.
+        std::memset(data + 16, 0xFF, 8);
+        reply(data, sizeof data, allocation);
+    }
+
     // READ TOC/PMA/ATIP format 0: a descriptor per track from the one asked
     // for, then the lead-out (track 0xAA), as LBA or as MSF (bit 1 of byte 1).
     void read_toc(std::span<const std::uint8_t> cdb) {
@@ -230,13 +344,11 @@
         const std::uint8_t format = cdb[2] & 0x0F, first_asked = cdb[6];
         const std::size_t allocation = be16(&cdb[7]);
         if (format != 0) return fail(sense_key::IllegalRequest, 0x24, 0);
-        if (!medium_ready()) return;
+        if (!toc_ready()) return;
         const std::vector<CdTrack>& tracks = m_image->tracks();
-        // The code below uses the first and last track, so an empty list must stop here.
-        if (tracks.empty()) return fail(sense_key::MediumError, 0x57, 0);  // unable to recover the TOC
         std::vector<std::uint8_t> data(4);
         auto add = [&](std::uint8_t number, std::uint32_t lba, bool audio) {
-            std::uint8_t d[8] = {0, static_cast<std::uint8_t>(audio ? 0x10 : 0x14), number, 0};
+            std::uint8_t d[8] = {0, static_cast<std::uint8_t>(0x10 | track_control(audio)), number, 0};
             if (msf) {
                 // MSF addresses start two seconds, or 150 sectors, before LBA 0. LBA 16 becomes
                 // 166, which is 0 minutes, 2 seconds, frame 16.
@@ -269,7 +381,7 @@
         const std::size_t allocation = be16(&cdb[8]);
         if (format != 0 || layer != 0) return fail(sense_key::IllegalRequest, 0x24, 0);
         if (!medium_ready()) return;
-        if (m_image->is_raw()) return fail(sense_key::IllegalRequest, 0x30, 0x02);  // a CD
+        if (current_profile() != DvdRom) return fail(sense_key::IllegalRequest, 0x30, 0x02);  // a CD
         // Physical format information of a single-layer DVD-ROM whose data
         // zone starts at the usual 0x30000.
         std::vector<std::uint8_t> data(4 + 2048, 0);
@@ -287,6 +399,59 @@
         reply(data.data(), data.size(), allocation);
     }
 
+    // The data mode nibble of READ TRACK INFORMATION; 0x0F stands for audio or unknown.
+    static std::uint8_t data_mode(SectorKind k) {
+        switch (k) {
+        case SectorKind::Mode1: return 0x01;
+        case SectorKind::Mode2Form1:
+        case SectorKind::Mode2Form2:
+        case SectorKind::Mode2Formless: return 0x02;
+        default: return 0x0F;
+        }
+    }
+
+    // READ TRACK INFORMATION: one track, named by an address in it (type 0), by its number (type 1)
+    // or as the first track of a session (type 2).
+    void read_track_information(std::span<const std::uint8_t> cdb) {
+        const std::uint8_t address_type = cdb[1] & 0x03;
+        const std::uint32_t address = be32(&cdb[2]);
+        const std::size_t allocation = be16(&cdb[7]);
+        if (address_type == 3) return fail(sense_key::IllegalRequest, 0x24, 0);  // reserved
+        if (!toc_ready()) return;
+        const std::vector<CdTrack>& tracks = m_image->tracks();
+        auto track = tracks.end();
+        if (address_type == 0) {
+            if (!check_range(address, 1)) return;
+            // The track wanted is the last one that starts at or before the address, so a pregap
+            // counts with the track before it.
+            const auto next = std::upper_bound(tracks.begin(), tracks.end(), address,
+                                               [](std::uint32_t lba, const CdTrack& t) { return lba < t.start; });
+            // Sectors in front of the first track belong to none.
+            if (next == tracks.begin()) return fail(sense_key::IllegalRequest, 0x21, 0);
+            track = next - 1;
+        } else if (address_type == 1) {
+            track = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const CdTrack& t) { return t.number == address; });
+        } else if (address == 1) {
+            track = tracks.begin();  // the only session
+        }
+        if (track == tracks.end()) return fail(sense_key::IllegalRequest, 0x24, 0);
+        // A track runs up to the start of the next one, and the last track up to the lead-out.
+        const auto following = track + 1;
+        const std::uint32_t end = following != tracks.end() ? following->start : m_image->sector_count();
+        std::uint8_t data[36] = {};
+        orvex::put_be16(data, 34);  // without the length field itself
+        data[2] = track->number;
+        data[3] = 1;  // session
+        data[5] = track_control(track->audio);
+        data[6] = data_mode(m_image->kind(track->start));
+        // The fields for the next writable address and the free blocks stay zero, and so do the
+        // bits in byte 7 that would declare them valid.
+        orvex::put_be32(data + 8, track->start);
+        orvex::put_be32(data + 24, end - track->start);
+        reply(data, sizeof data, allocation);
+    }
+
     void event_status(std::span<const std::uint8_t> cdb) {
         const std::size_t allocation = be16(&cdb[7]);
         if (!(cdb[1] & 0x01)) return fail(sense_key::IllegalRequest, 0x24, 0);  // polled only
@@ -305,7 +470,7 @@
         data[4] = m_event;
         // Bit 0 means tray open and bit 1 medium present: a loaded disc gives 2, an open tray 1, a
         // closed empty drive 0.
-        data[5] = static_cast<std::uint8_t>((m_tray_open ? 1 : 0) | (m_image && !m_tray_open ? 2 : 0));
+        data[5] = static_cast<std::uint8_t>((m_tray_open ? 1 : 0) | (loaded() ? 2 : 0));
         // Each event is reported once; the next poll sees no change unless the tray has moved.
         m_event = NoChange;
         reply(data, sizeof data, allocation);
